The frame benchmarks ignore failures. If building a read or write request fails, if the register value cannot be prepared, or if the RTU checksum check refuses the frame, the run still prints a normal time. A failure that returns early can even look like a speed-up. A framing number without a framing of its own is measured as TCP. In these cases the benchmark should report an error in place of a time, with a message that says what failed and, for a frame, its size. Successful runs should keep their labels and measured work, apart from testing the results.

These benchmarks are only useful if the time they print belongs to the work their name promises. At present nothing in the frame benchmarks makes sure of that. `BuildBench` passes the result of `BuildFrame` straight to `benchmark::DoNotOptimize`, and `BM_AppendCheckCRC` does the same with the result of `CheckCRC`. `DoNotOptimize` only keeps the compiler from removing the call, so both results are produced and then ignored.

The danger is that a failure looks like good news. `BuildFrame` returns an `HRESULT`, and the layer's request building answers `E_FAIL` for a request that cannot be right. Such a path probably returns before it encodes any registers. The loop would then time an early return, and the table would show a very fast framing with its usual label.

The preparation of the value has the same gap. `hvCreate`, `hvDim` and `hvSetElemU16` are called in a row, and none of their results is looked at. The value library answers 0 for an operation that fails, including one on a stale or null handle. A write benchmark could therefore run on a value that has no elements, or only some of them.

The library already has the right tool for this: `state.SkipWithError` marks the run as an error and carries a text. Inside a range-based loop it must be followed by `break`, because it does not leave the loop itself. Before the loop a plain `return` is fine once the error is set. I prefer this to `assert`, which disappears in a build with `NDEBUG`, the usual kind of build for benchmarks. I also prefer it to `abort`, which would lose the results of the remaining benchmarks.

I considered one trial build before the loop, which would leave the timed body untouched. It would prove only that the first build works, whereas the layer object lives through all iterations and may carry state from one to the next. Testing the result inside the loop covers the builds that are actually timed. It costs a test of the result and one of the overflow flag, which is small beside building a frame.

The text of a build failure is formatted in a function of its own, `SkipFailedBuild`, so that the timed loop holds just the condition and a call. The message names the framing, the direction, the register count, the result in hexadecimal and the bytes that reached the frame. `CString::Format` is available through the layer headers, so no further include is needed. `SkipWithError` takes the text as a C string and keeps its own copy, so a local `CString` is sufficient.

Take the ASCII write of 123 registers and suppose that `BuildFrame` returns `E_FAIL` with an empty frame. Under the present lines the run goes through all its iterations and prints a time under the label ASCII. Under the new lines the first iteration ends the run with "BuildFrame failed: ASCII write of 123 registers, result 0x80004005, 0 bytes in the frame". When the result is `S_OK` and the buffer has not overflowed, the loop goes on as before.

Overflow deserves its own part in the condition. `CBuffer` sets `m_bOverflow` when bytes do not fit, and a frame in that state is not one that should be sent. Whether `BuildFrame` always turns an overflow into a failed `HRESULT` still has to be checked, so I test the flag as well as the result. The message then ends with ", overflow", which explains an otherwise puzzling result of 0x00000000.

`BM_AppendCheckCRC` needs two conditions. The obvious one is that `CheckCRC` accepts the frame that `AppendCRC` has just completed. The other is the length: the byte rate after the loop is computed from a fixed 256 bytes per pass, but `AppendCRC` returns nothing that would tell whether it added its two bytes. If the frame stayed at 254 bytes and the check refused it, the present lines would still report 2 * 256 bytes per iteration. The new lines report "CheckCRC refuses a frame of 254 bytes, 256 expected".

The framing number is the third weak point. `MakeLayer` gives a `CModbusTCPLayer` for any number but 0 and 1, while `kNames` has entries for 0, 1 and 2 only. With `DenseRange(0, 2)` this does no harm. If somebody widens the range to 3, though, the fourth run measures TCP again and `kNames` has no label for it. With TCP as an explicit `case 2` and null for the rest, the number 3 ends with "no framing has the number 3". The label has to be set after that test, so that `kNames` is indexed only with a number that has a layer.

Filling the value moves into `FillRegisters`, which returns false at the first library call that fails. A failed `hvCreate` needs no separate test, because `hvDim` fails on a null handle. The new early return must still release the handle, and `hvRelease` is harmless on a null one. A small owning class would also do this, but with one early exit and one normal exit it would be more code than the two calls it replaces. The elements stay `i * 3`, so the last of 123 registers is still 366.

The comments have to follow. The one above `MakeLayer` says that anything but 0 and 1 gives TCP, and the one above the value says that it is released after the loop; both would become incomplete or false. The opening comment should also tell a reader of the results that an error may stand in place of a time. The loop keeps its `CBuffer` and its copy of the request per iteration, so successful runs measure the same build as today.

What should be pinned down is mostly visible by running the program: the read and write benchmarks for the numbers 0 to 2 should still print times under RTU, ASCII and TCP, and `BM_AppendCheckCRC` should report no error. For the failing side, temporarily widening one range to 3 should give the framing message for that run alone, with the other runs unaffected. A temporary `count` that the layer refuses should likewise show the build message with its `HRESULT`.

@@ -1,5 +1,6 @@
 // CRC and LRC per byte, and building the largest register read (125) and write (123) in each
-// framing.
+// framing. A frame benchmark whose set-up, build or check fails reports an error in place of its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,15 +56,25 @@
         CBuffer frame;
         frame.Append(bytes.data(), uint32_t(bytes.size()));
         layer.AppendCRC(frame, 0);
-        benchmark::DoNotOptimize(layer.CheckCRC(frame, 0));
+        BOOL valid = layer.CheckCRC(frame, 0);
+        benchmark::DoNotOptimize(valid);
+        // The rate below counts 256 bytes for each pass, which holds only for a whole frame that
+        // the check accepts.
+        if (!valid || frame.m_dwCount != 256) {
+            CString message;
+            message.Format("CheckCRC %s a frame of %u bytes, 256 expected", valid ? "accepts" : "refuses",
+                           unsigned(frame.m_dwCount));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Two passes per iteration, one to append and one to check, each counted as the full frame.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 256);
 }
 BENCHMARK(BM_AppendCheckCRC);
 
-// The numbers must agree with the order of kNames and with the DenseRange(0, 2) below; anything
-// but 0 and 1 gives TCP. The layer receives the host as a bare pointer, so BuildBench declares the
+// The numbers must agree with the order of kNames and with the DenseRange(0, 2) below; any other
+// number gives null. The layer receives the host as a bare pointer, so BuildBench declares the
 // host first and it is destroyed last.
 std::unique_ptr<CModbusLayer> MakeLayer(int framing, CDriverHost* host) {
     switch (framing) {
@@ -71,18 +82,48 @@
         return std::make_unique<CModbusRTULayer>(FALSE, host);
     case 1:
         return std::make_unique<CModbusASCIILayer>(FALSE, host);
+    case 2:
+        return std::make_unique<CModbusTCPLayer>(FALSE, host);
     default:
-        return std::make_unique<CModbusTCPLayer>(FALSE, host);
+        return nullptr;
     }
 }
 
 const char* const kNames[] = {"RTU", "ASCII", "TCP"};
 
+// Gives the value count registers: 0, 3, 6 and so on. False as soon as a call of the value library
+// fails (it answers 0 then, also for a null handle), since a write of a partly filled value would
+// not be the one to measure.
+bool FillRegisters(HVALUE value, uint16_t count) {
+    if (!hvDim(value, 138, count)) return false;
+    for (uint16_t i = 0; i < count; ++i)
+        if (!hvSetElemU16(value, i, uint16_t(i * 3))) return false;
+    return true;
+}
+
+// Marks the run as failed, with what was to be built and how far it got; the caller leaves its
+// loop. Kept out of the loop so that only the test of the result is measured.
+void SkipFailedBuild(benchmark::State& state, const char* name, bool write, uint16_t count, HRESULT hr,
+                     const CBuffer& frame) {
+    CString message;
+    message.Format("BuildFrame failed: %s %s of %u registers, result 0x%08X, %u bytes in the frame%s", name,
+                   write ? "write" : "read", unsigned(count), unsigned(hr), unsigned(frame.m_dwCount),
+                   frame.m_bOverflow ? ", overflow" : "");
+    state.SkipWithError(message.c_str());
+}
+
 void BuildBench(benchmark::State& state, bool write, uint16_t count) {
     const int framing = int(state.range(0));
-    state.SetLabel(kNames[framing]);
     ScriptHost host;
     std::unique_ptr<CModbusLayer> layer = MakeLayer(framing, &host);
+    if (!layer) {
+        CString message;
+        message.Format("no framing has the number %d", framing);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Only now, since a number without a layer has no name either.
+    state.SetLabel(kNames[framing]);
     CModbusFunction fn{};
     fn.wFunction = 1;
     fn.N2 = 1;
@@ -93,18 +134,26 @@
     fn.byReadCode = 3;
     fn.byWriteCode = 16;
     // Created for reads as well, because BuildFrame is passed a value in both directions. It is a
-    // plain handle, released by hand after the loop.
+    // plain handle, released by hand after the loop, or here when it cannot be filled.
     const HVALUE value = hvCreate();
-    hvDim(value, 138, count);
-    for (uint16_t i = 0; i < count; ++i)
-        hvSetElemU16(value, i, uint16_t(i * 3));
+    if (!FillRegisters(value, count)) {
+        hvRelease(value);
+        state.SkipWithError("the value with the registers could not be created or filled");
+        return;
+    }
     for (auto _ : state) {
         CBuffer frame;
         // A copy per iteration, so that each build starts from the same request whatever
         // BuildFrame does with its argument.
         CModbusFunction req = fn;
-        benchmark::DoNotOptimize(layer->BuildFrame(req, frame, write ? TRUE : FALSE, value, 0));
+        HRESULT hr = layer->BuildFrame(req, frame, write ? TRUE : FALSE, value, 0);
+        benchmark::DoNotOptimize(hr);
         benchmark::DoNotOptimize(frame.m_dwCount);
+        // A failed build may return early, and its time would pass for a fast one.
+        if (FAILED(hr) || frame.m_bOverflow) {
+            SkipFailedBuild(state, kNames[framing], write, count, hr, frame);
+            break;
+        }
     }
     hvRelease(value);
 }
